The start-up fuzz target promises to cover the file number and total, the percentage and bar, and the segment names, but it barely checks them. A bar with the wrong number of filled cells passes. So does a segment with the wrong digit in its name, or a run parameter that does not match the command line. Compare these values, and how the announced segment count is accepted, with what the input itself calls for. Inputs without usable numbers should exercise these comparisons too, so that wrong start-up values surface as fuzz failures.

The header of this target says that it covers the panel's name, number and total, percentage and bar, and the segment logic of both directions with its names. The checks do not go that far. For the bar, `checkPanel` only asks that each colour is either 0 or `kFilledCellColour`. Any number of filled cells in any position satisfies that, and nothing there looks at the file number, the total or the percentage.

The segment checks have a similar hole. In the output loop, `checkSegmentName` looks at the name and `extraSegments()` is held to an upper bound. If the third switch produced the name of segment 5, neither check would object. The comment above the loop speaks of a limit status after nine extra segments, yet the loop stops at any status that is not "00" without asking which one it is.

The input direction skips quietly when `takeAnnouncedSegments` returns false. A converter that refused every count, including valid ones, would therefore pass. One that announced two segments and tried to read nine would pass as well, because the loop only compares the switches with `kMostExtraSegments`.

The last hole comes first in the flow. The result of `readRunParameter` goes straight into the other checks, and nothing compares it with the arguments it was built from. If the fields were shifted by one character, the later checks would still agree with each other, because they all take the shifted parameter as the truth.

The remedy is to work out the expected values in the target, from the input and from what the converter's headers promise. `readRunParameter` is documented as the arguments joined by single spaces, cut to 121 characters and padded with spaces. I can build that text from `arguments`, skipping the program name, and compare all 121 bytes. I could call `runParameterFromText` for the cut and the padding, but that would test one converter routine with another, so I use the plain field helper `putPadded`.

The same thinking applies to the bar. Comparing the panel with `computePlaceInRun` alone would only show that two parts of the converter agree. Instead, `checkPlaceInRun` does the arithmetic itself: number times 30 divided by total for the cells, and number times 100 divided by total for the percentage. It then holds both the routine and the panel's colours to that. Cells are filled only when the result lies between 1 and 30, which is the documented rule, so a file number well beyond the total must leave the bar plain.

Take a total of "00000004" and a file number of "00000001". The percentage is 25 and the bar has 30 / 4 = 7 filled cells. Under the present check, a panel with eight filled cells passes, and so does one with none, since both colours are allowed everywhere. With the new check, cells 1 to 7 must hold `kFilledCellColour` and cells 8 to 30 must hold 0. `fichConv` must read "000000001" and `totalFich` "000000004". If the total is "00000000", the place must be reported as not valid and no cell may be filled.

The percentage needs some care. The header promises only that its last three digits are shown, and the member is a plain `unsigned`. A file number of 99999999 with a total of 1 gives a value beyond 32 bits, and I do not want to guess what the member holds then. So the percentage is compared only when it is below 1000. The cell count is a 64-bit value, and it is compared whenever the total is not zero.

These comparisons make sense only when both fields hold decimal digits. What the converter makes of letters or spaces in a number is not stated, so `checkPlaceInRun` returns early for such fields. That alone would leave the check nearly idle, because a mutated command line rarely has sixteen digits at exactly the right offsets. I therefore run the panel and transfer checks a second time on a copy of the parameter whose file number and total are turned into digits and whose segment count becomes "00" to "09". The mapping adds 2 to the byte and takes the remainder by 10, so a digit stays itself and a space becomes "4".

The command line "B" shows the effect. The number fields are all spaces, so the first pass skips the place check. The second pass sees 44444444 of 44444444, which is 100 percent with all 30 cells filled, and an announced count of "04". The first pass still uses the parameter exactly as read, so the odd inputs keep their present coverage. I reset the in-memory host between the passes, so the second one starts from the same file tree and not from what the first one wrote.

For the names, the rule is that segment k is called what segment 0 is called, with the digit k after the first ".bi". `checkSegmentNumber` builds that name and compares all 128 characters. With a data file "q", segment 0 is "q.bin", and the third successful switch must give "q.bi3". A data file "q.bi1" also fits, since its segment 1 has the same name as its segment 0, and the comparison simply expects that. I apply the exact comparison only after a switch that returned "00", because the name left behind by a failed switch is not something the headers settle. The looser `checkSegmentName` still runs after every switch.

The output loop now also reads the number of extra segments before each switch. A successful switch must raise it by exactly one. When nine are already written, the status must be `kSegmentLimitReached`, which is documented as taking precedence over closing and opening. That turns the comment above the loop into something the target enforces.

For the input direction, two spaces must be accepted and count as no further segments. Two digits must be accepted exactly when they are at most 9, and a field with no space that is not two digits must be refused. A field that mixes one space with another character is ambiguous in the header's wording, so I expect neither answer there and keep the old bound of `kMostExtraSegments`. Otherwise the number of switches may not exceed the announced count. I keep this an upper bound, because a name without a reachable ".bi" legitimately stops earlier.

No existing check is removed or weakened, and only the target itself changes. The cost is a second run of the panel and transfer checks per input, which is acceptable because the files are in memory. The inputs worth keeping as seeds are a total of zero, a file number above the total, a count of "09" and one of "10", a data file name that already contains ".bi", and a command line longer than 121 characters.

@@ -3,6 +3,9 @@
 // (name, number and total, percentage and bar, remaining-time sentence), the transfer file's
 // name, and the segment logic of both directions with its names. The record files are the
 // in-memory host's, so no segment is ever created on a disk; the screen library is not loaded.
+//
+// The values are compared with ones worked out here from the input. The panel and the transfer
+// file are checked twice: with the parameter as read, then with digits in its number fields.
 //
 // Input: the command line, its arguments separated by NUL bytes (at most 16).
 #include <stdlib.h>
@@ -29,6 +32,75 @@
 using namespace dunax::converter;
 namespace layouts = dunax::layouts;
 using layouts::textOf;
+
+bool isDecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of decimal digits.
+std::uint64_t numberOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
+
+// Turns every character of field into a digit; a digit stays as it is.
+template <std::size_t Width>
+void makeDigits(char (&field)[Width]) {
+  for (char& c : field) c = static_cast<char>('0' + (static_cast<unsigned char>(c) + 2) % 10);
+}
+
+// The parameter with digits as file number and total, and "00" to "09" announced segments.
+RunParameter withDigits(RunParameter parameter) {
+  makeDigits(parameter.fileNumber);
+  makeDigits(parameter.totalFiles);
+  makeDigits(parameter.extraSegments);
+  parameter.extraSegments[0] = '0';
+  return parameter;
+}
+
+// The arguments after the program's name, joined by single spaces, cut or padded.
+void checkRunParameter(const RunParameter& parameter, const std::vector<std::string>& arguments) {
+  std::string line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) line += ' ';
+    line += arguments[i];
+  }
+  char expected[kRunParameterLength];
+  layouts::putPadded(expected, line);
+  DUNAX_FUZZ_CHECK(std::memcmp(&parameter, expected, sizeof expected) == 0);
+}
+
+// Number, total, percentage and bar, when the parameter gives both numbers in digits.
+void checkPlaceInRun(const RunParameter& parameter, const layouts::PanelDataRecord& panel) {
+  const std::string_view numberText = textOf(parameter.fileNumber);
+  const std::string_view totalText = textOf(parameter.totalFiles);
+  if (!isDecimal(numberText) || !isDecimal(totalText)) return;
+  const std::uint64_t number = numberOf(numberText);
+  const std::uint64_t total = numberOf(totalText);
+
+  char digits[sizeof panel.fichConv];
+  layouts::putDigits(digits, number);
+  DUNAX_FUZZ_CHECK(textOf(panel.fichConv) == textOf(digits));
+  layouts::putDigits(digits, total);
+  DUNAX_FUZZ_CHECK(textOf(panel.totalFich) == textOf(digits));
+
+  const PlaceInRun place = computePlaceInRun(numberText, totalText);
+  DUNAX_FUZZ_CHECK(place.valid == (total != 0));
+  std::uint64_t cells = 0;
+  if (total != 0) {
+    cells = number * layouts::kBarCells / total;
+    DUNAX_FUZZ_CHECK(place.cells == cells);
+    // Only the last three digits are promised.
+    const std::uint64_t percentage = number * 100 / total;
+    if (percentage < 1000) DUNAX_FUZZ_CHECK(place.percentage == percentage);
+  }
+  // A count above the bar's length fills no cell.
+  const std::uint64_t filled = cells <= layouts::kBarCells ? cells : 0;
+  for (std::size_t i = 0; i < layouts::kBarCells; ++i) {
+    DUNAX_FUZZ_CHECK(panel.barColours[i] == (i < filled ? kFilledCellColour : 0));
+  }
+}
 
 void checkRequestBlock(const RunParameter& parameter) {
   static access::RequestBlock block;
@@ -64,6 +136,7 @@
   progress.fillFromRunParameter(parameter);
   const layouts::PanelDataRecord& panel = library.panel();
   DUNAX_FUZZ_CHECK(textOf(panel.nome) == textOf(parameter.dataFileName));
+  checkPlaceInRun(parameter, panel);
   for (const unsigned char colour : panel.barColours) {
     DUNAX_FUZZ_CHECK(colour == 0 || colour == kFilledCellColour);
   }
@@ -86,6 +159,15 @@
     }
   }
   DUNAX_FUZZ_CHECK(differences <= 1);
+}
+
+// The name is segment 0's with the digit number after its first ".bi".
+void checkSegmentNumber(const TransferFile& file, const char* base, int number) {
+  std::string expected(base, kTransferNameLength);
+  const std::size_t mark = expected.find(".bi");
+  DUNAX_FUZZ_CHECK(mark != std::string::npos);
+  expected[mark + 3] = static_cast<char>('0' + number);
+  DUNAX_FUZZ_CHECK(std::memcmp(file.name(), expected.data(), kTransferNameLength) == 0);
 }
 
 void checkTransferFile(const RunParameter& parameter) {
@@ -105,21 +187,38 @@
   file.startOutputSegments();
   file.openForOutput();
   for (int i = 0; i < layouts::kMostExtraSegments + 2; ++i) {
+    const int before = file.extraSegments();
     dunax::platform::FileStatus status = file.switchToNextOutputSegment();
     checkSegmentName(file, base);
     DUNAX_FUZZ_CHECK(file.extraSegments() <= layouts::kMostExtraSegments);
+    if (before == layouts::kMostExtraSegments) DUNAX_FUZZ_CHECK(status == kSegmentLimitReached);
     if (!status.ok()) break;
+    DUNAX_FUZZ_CHECK(file.extraSegments() == before + 1);
+    checkSegmentNumber(file, base, before + 1);
   }
   file.close();
 
   // Direction "X": the announced segments, each reached at most once.
-  if (file.takeAnnouncedSegments(parameter)) {
+  const bool taken = file.takeAnnouncedSegments(parameter);
+  const std::string_view field = textOf(parameter.extraSegments);
+  int announced = layouts::kMostExtraSegments;  // the bound when one space is in the field
+  if (field == "  ") {
+    DUNAX_FUZZ_CHECK(taken);
+    announced = 0;
+  } else if (isDecimal(field)) {
+    announced = static_cast<int>(numberOf(field));
+    DUNAX_FUZZ_CHECK(taken == (announced <= layouts::kMostExtraSegments));
+  } else if (field.find(' ') == std::string_view::npos) {
+    DUNAX_FUZZ_CHECK(!taken);
+  }
+  if (taken) {
     DUNAX_FUZZ_CHECK(std::memcmp(file.name(), base, sizeof base) == 0);
     int switches = 0;
     while (file.hasFurtherInputSegment()) {
-      file.switchToNextInputSegment();
+      const dunax::platform::FileStatus status = file.switchToNextInputSegment();
       checkSegmentName(file, base);
-      DUNAX_FUZZ_CHECK(++switches <= layouts::kMostExtraSegments);
+      DUNAX_FUZZ_CHECK(++switches <= announced);
+      if (status.ok()) checkSegmentNumber(file, base, switches);
     }
   }
   file.close();
@@ -152,8 +251,15 @@
   argv.push_back(nullptr);
 
   const RunParameter parameter = readRunParameter(static_cast<int>(arguments.size()), argv.data());
+  checkRunParameter(parameter, arguments);
   checkRequestBlock(parameter);
   checkPanel(parameter);
   checkTransferFile(parameter);
+
+  // Few inputs have digits at the right places: once more with digits there.
+  dunax::fuzz::resetMemoryHost();
+  const RunParameter numbered = withDigits(parameter);
+  checkPanel(numbered);
+  checkTransferFile(numbered);
   return 0;
 }
